The playback tests follow the editor and the toolbars closely, but hardly look at what is sent to the MIDI device. A melody could play wrong keys or hold notes too long and still pass. Please have them check that the notes of a finished playback have the right keys, starts and ends. Stop should be shown to silence the sounding note and send nothing afterwards. Closing the window should be tested during a later record too, not just the first note. A tempo changed while the melody plays should be shown to take effect at once.

The recording backend keeps every message with its virtual time, and the playback tests use little of that. At the end of playFollowsEveryRecordToTheEnd the checks concern kPlayState and kPlaybackFocus, which are messages to the window and requests to the editor. They show that the user interface was told about each record. They do not show that the device received the matching key, or that the key was released when its record ended.

closingTheWindowEndsPlayback does look at the log, but for one situation. It starts three records, sleeps 100 ms without handling events, closes the window, and then searches for the bytes 0x80, 72, 0. Key 72 belongs to the first record, and the clock never moves in this test, so the search is right there.

That search would be worthless later in the melody. Suppose the window closes at clock time 501000, while the second record sounds key 74. The note-off for key 72 is already in the log, because the first record ended normally at 500000. The present lines would find it and pass even if key 74 were left sounding. With record set to 1, the new lines search for 0x80, 74, 0, which only the silencing of the second note can supply.

The common need is to read the log as notes instead of bytes. I want a small helper that walks the messages in order, opens a note at each note-on with its key and time, and closes it at the next note-off for the same key. A note that never gets its note-off keeps the marker kStillSounding. Each test can then ask about a note's key, start and end directly.

I considered comparing the full log with an expected list of byte vectors. That would pin details that are not the subject here, such as the note-on velocity and any controller messages between notes. It would also fail if the device released a silent key a second time, which does no harm. The helper ignores a note-off that has no open note, so the tests depend only on what is heard.

The expected keys come from MakeMelody, which gives record k the key 72 + (k % 7) * 2 and a length of 120 ticks. At 120 ticks per quarter note and 500000 microseconds per quarter note, a record lasts 500000 microseconds. I put the key formula in one function, because three tests need it and a literal such as 74 would hide where it comes from.

For times I allow kMargin, one millisecond, on either side. The backend plays events at the nearest microsecond, so exact equality would probably hold, but rounding is not what these tests are about. One millisecond is tiny beside the shortest record used, 250000 microseconds, so a note shifted to another record's place still fails clearly. In playFollowsEveryRecordToTheEnd a two-record melody must therefore give key 72 from about 0 to 500000 and key 74 from about 500000 to 1000000.

Stop deserves its own test, with the first, middle and last of three records sounding. Before Stop, the test confirms that the newest note is open; otherwise a note that had already ended would make the later check empty. After Stop it waits for the editor's end and then for the worker. MelodyPlayer documents that Stop only asks and that the worker stops the stream, so reading the log immediately would be a race.

Waiting for the worker on the user-interface thread needs some care, since MelodyPlayer warns against waiting on a thread that its messages need. Here the end has already been delivered, and kPlayState 1 is the last message of a playback. The finished-playback test already calls WaitFor in that same position, so the pattern is sound.

Silencing the current note is only half of what Stop promises. The test also moves the clock by three more records and requires the number of logged messages to stay the same. If the stream survived Stop, the remaining notes of the melody would appear there. With the last record there are no later notes, but a late note-off or a second end would still be caught.

The tempo case rests on a documented behaviour: the worker takes melody.Tempo() at every poll, so a change applies during playback. I change the tempo exactly when the second record starts, so that no part of that record has passed and the arithmetic stays simple. Before moving the clock I call WaitForTempo, because the worker polls in real time and the virtual clock could otherwise run ahead of it.

With a tempo of 250000, the second record should last from 500000 to 750000. The test moves the clock to 749000 and expects the editor still to show {1, 2}, then moves it to 751000 and expects {1, 2, 3}. The third note must begin near 750000 and end near 1000000. A player that ignored the change would stay on the second record until 1000000 and fail at WaitForTempo. With 1000000 the third note begins near 1500000 and ends near 2500000, and a player that ignored the change would fail at WaitForTempo too.

For closing the window I keep the pending-message situation as its own row, because that is where a deadlock could occur. Two more rows handle events first and close during the first and the second record. The checks on the opening bytes F0 7F 7F 04 01 7F 7F F7 and on the final all-notes-off stay for every row, and the exact note-off search stays too, now for the key of the record that was sounding. In addition, exactly the records that had started must have sounded, and none may remain open.

Nothing in the program has to change, and the new expectations follow from the player's and the backend's documented behaviour. The tempo set by the new test does not leak into later ones, because MakeMelody calls Reset, which restores the default timing. The comment at the top of the file should also mention the notes and the tempo, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Playback from the main window and the choice of the MIDI device: Play and
 // Stop with the toolbars they lock, the editor following the sounding note,
+// the notes the device is sent, a tempo changed while the melody plays,
 // playbacks that cannot start, the voice combo, and the MIDI device dialog
 // with the setting it stores. Sound goes to the recording MIDI backend on a
 // clock the tests move by hand.
@@ -75,6 +76,41 @@
     return values;
 }
 
+// The key MakeMelody gives a record, counted from 0: 72, 74, 76 and so on.
+int KeyOfRecord(int record) { return 72 + (record % 7) * 2; }
+
+// Whether a time on the virtual clock is the expected one, give or take one margin.
+bool IsNear(std::int64_t time, std::int64_t expected) {
+    return time >= expected - kMargin && time <= expected + kMargin;
+}
+
+constexpr std::int64_t kStillSounding = -1;
+
+// A note as the device heard it, with the clock times of its note-on and note-off.
+struct SoundedNote {
+    int key;
+    std::int64_t on;
+    std::int64_t off; // kStillSounding when no note-off followed
+};
+
+// Pairs the note-ons of the log with their note-offs, in the order the notes began. A note-off for
+// a key that is not sounding changes nothing.
+std::vector<SoundedNote> SoundedNotes() {
+    std::vector<SoundedNote> notes;
+    for (const recording::Message& m : recording::Messages()) {
+        if (m.bytes.size() < 3) continue;
+        const int kind = m.bytes[0] & 0xF0;
+        const int key = m.bytes[1];
+        if (kind == 0x90) notes.push_back({key, m.time, kStillSounding});
+        if (kind != 0x80) continue;
+        const auto open = std::find_if(notes.begin(), notes.end(), [key](const SoundedNote& n) {
+            return n.key == key && n.off == kStillSounding;
+        });
+        if (open != notes.end()) open->off = m.time;
+    }
+    return notes;
+}
+
 // Reads the whole registry file named by the QUAVOLO_REGISTRY environment variable. If the file
 // cannot be opened it returns an empty string, so a contains() check on it simply fails.
 QString RegistryText() {
@@ -103,7 +139,12 @@
     void playRefusedWithoutTwoRecords();
     void stopThenPlayAgain_data();
     void stopThenPlayAgain();
+    void stopSilencesTheSoundingNote_data();
+    void stopSilencesTheSoundingNote();
+    void tempoChangedDuringPlaybackApplies_data();
+    void tempoChangedDuringPlaybackApplies();
     void messagesOfAnotherPlaybackAreIgnored();
+    void closingTheWindowEndsPlayback_data();
     void closingTheWindowEndsPlayback();
     void failureToStartEndsPlayback_data();
     void failureToStartEndsPlayback();
@@ -246,6 +287,15 @@
     // none can still arrive after the check.
     QVERIFY(frame().player().WaitFor(std::chrono::seconds(5)));
     QCOMPARE(WParams(window.named(msg::kPlayState)), std::vector<std::uintptr_t>({0, 1}));
+    // The device heard what the editor followed: each record's key, for the record's whole length.
+    const std::vector<SoundedNote> notes = SoundedNotes();
+    QCOMPARE(notes.size(), std::size_t(records));
+    for (int record = 0; record < records; ++record) {
+        const SoundedNote& note = notes[std::size_t(record)];
+        QCOMPARE(note.key, KeyOfRecord(record));
+        QVERIFY(IsNear(note.on, record * kRecordMicroseconds));
+        QVERIFY(IsNear(note.off, (record + 1) * kRecordMicroseconds));
+    }
     QCOMPARE(WParams(editor.named(msg::kPlaybackFocus)), followed);
     // A normal end leaves the status bar empty. A failed start, in failureToStartEndsPlayback,
     // leaves its reason there instead.
@@ -331,6 +381,82 @@
     QCOMPARE(int(melody().isPlaying), 0);
 }
 
+void PlaybackTest::stopSilencesTheSoundingNote_data() {
+    QTest::addColumn<int>("record"); // the one sounding at Stop, counted from 0
+    QTest::newRow("first record") << 0;
+    QTest::newRow("middle record") << 1;
+    QTest::newRow("last record") << 2;
+}
+
+// Stop in the middle of a note ends that note, and nothing more is sent
+// however far the clock goes on.
+void PlaybackTest::stopSilencesTheSoundingNote() {
+    QFETCH(int, record);
+    const std::size_t begun = std::size_t(record + 1);
+    MakeMelody(melody(), 3);
+    EditorSpy editor(frame().editorView());
+
+    frame().onCommand(cmd::kPlay);
+    QTRY_COMPARE(WParams(editor.named(msg::kPlaybackFocus)), std::vector<std::uintptr_t>({1}));
+    recording::Advance(record * kRecordMicroseconds + kMargin);
+    QTRY_COMPARE(editor.named(msg::kPlaybackFocus).size(), begun);
+    std::vector<SoundedNote> notes = SoundedNotes();
+    QCOMPARE(notes.size(), begun);
+    QCOMPARE(notes.back().off, kStillSounding);
+
+    frame().onCommand(cmd::kStop);
+    QTRY_COMPARE(editor.named(msg::kPlaybackEnded).size(), std::size_t(1));
+    // The worker stops the stream; once it has ended the log is complete.
+    QVERIFY(frame().player().WaitFor(std::chrono::seconds(5)));
+    notes = SoundedNotes();
+    QCOMPARE(notes.size(), begun);
+    QCOMPARE(notes.back().key, KeyOfRecord(record));
+    QVERIFY(notes.back().off != kStillSounding);
+
+    const std::size_t sent = recording::Messages().size();
+    recording::Advance(3 * kRecordMicroseconds);
+    QTest::qWait(20);
+    QCOMPARE(recording::Messages().size(), sent);
+    QCOMPARE(editor.named(msg::kPlaybackFocus).size(), begun);
+    QCOMPARE(editor.named(msg::kPlaybackEnded).size(), std::size_t(1));
+}
+
+void PlaybackTest::tempoChangedDuringPlaybackApplies_data() {
+    QTest::addColumn<int>("tempo"); // microseconds per quarter note, so per record
+    QTest::newRow("twice as fast") << 250000;
+    QTest::newRow("half as fast") << 1000000;
+}
+
+// The tempo changes just as the second record starts: that record and the
+// one after it last as long as the new tempo says.
+void PlaybackTest::tempoChangedDuringPlaybackApplies() {
+    QFETCH(int, tempo);
+    MakeMelody(melody(), 3);
+    EditorSpy editor(frame().editorView());
+    frame().onCommand(cmd::kPlay);
+    QTRY_COMPARE(WParams(editor.named(msg::kPlaybackFocus)), std::vector<std::uintptr_t>({1}));
+    recording::Advance(kRecordMicroseconds);
+    QTRY_COMPARE(WParams(editor.named(msg::kPlaybackFocus)), std::vector<std::uintptr_t>({1, 2}));
+
+    melody().SetTempo(float(tempo));
+    // The worker polls in real time, so the clock stands still until it has passed the tempo on.
+    QVERIFY(recording::WaitForTempo(std::uint32_t(tempo)));
+    recording::Advance(tempo - kMargin);
+    QTest::qWait(20);
+    QCOMPARE(WParams(editor.named(msg::kPlaybackFocus)), std::vector<std::uintptr_t>({1, 2}));
+    recording::Advance(2 * kMargin);
+    QTRY_COMPARE(WParams(editor.named(msg::kPlaybackFocus)), std::vector<std::uintptr_t>({1, 2, 3}));
+    QVERIFY(editor.named(msg::kPlaybackEnded).empty());
+    recording::Advance(tempo);
+    QTRY_COMPARE(editor.named(msg::kPlaybackEnded).size(), std::size_t(1));
+
+    const std::vector<SoundedNote> notes = SoundedNotes();
+    QCOMPARE(notes.size(), std::size_t(3));
+    QVERIFY(IsNear(notes[1].on, kRecordMicroseconds));
+    QVERIFY(IsNear(notes[2].on, kRecordMicroseconds + tempo));
+    QVERIFY(IsNear(notes[2].off, kRecordMicroseconds + 2 * tempo));
+}
+
 void PlaybackTest::messagesOfAnotherPlaybackAreIgnored() {
     MakeMelody(melody(), 3);
     EditorSpy editor(frame().editorView());
@@ -352,14 +478,31 @@
     QTRY_VERIFY(toolbarsEnabled());
 }
 
-// The window goes while the player's worker waits in a message to it: the
-// window must neither hang nor leave a note sounding.
+void PlaybackTest::closingTheWindowEndsPlayback_data() {
+    QTest::addColumn<bool>("messageWaits");
+    QTest::addColumn<int>("record"); // the one sounding at the close, counted from 0
+    QTest::newRow("first note's message waits") << true << 0;
+    QTest::newRow("during the first record") << false << 0;
+    QTest::newRow("during the second record") << false << 1;
+}
+
+// The window goes while a note sounds, in one row with the player waiting in
+// a message to it: the window must neither hang nor leave a note sounding.
 void PlaybackTest::closingTheWindowEndsPlayback() {
+    QFETCH(bool, messageWaits);
+    QFETCH(int, record);
     MakeMelody(melody(), 3);
-    frame().onCommand(cmd::kPlay);
-    // No events are handled meanwhile, so the first note's message waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The window must accept closing even though the player's message to it is still pending.
+    EditorSpy editor(frame().editorView());
+    frame().onCommand(cmd::kPlay);
+    if (messageWaits) {
+        // No events are handled meanwhile, so the first note's message waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+        QTRY_COMPARE(WParams(editor.named(msg::kPlaybackFocus)), std::vector<std::uintptr_t>({1}));
+        recording::Advance(record * kRecordMicroseconds + kMargin);
+        QTRY_COMPARE(editor.named(msg::kPlaybackFocus).size(), std::size_t(record + 1));
+    }
+    // The window must accept closing even when the player's message to it is still pending.
     QVERIFY(frame().close());
     // Closing alone clears the flag, before the window is destroyed.
     QCOMPARE(int(melody().isPlaying), 0);
@@ -371,10 +514,15 @@
     QCOMPARE(sent.back().bytes, std::vector<std::uint8_t>({0xB0, 123, 0}));
     // Searches the whole log rather than a fixed position, since only the first and last messages
     // are pinned by the checks above.
-    const auto off = std::find_if(sent.begin(), sent.end(), [](const recording::Message& m) {
-        return m.bytes == std::vector<std::uint8_t>({0x80, 72, 0});
+    const std::vector<std::uint8_t> noteOff{0x80, std::uint8_t(KeyOfRecord(record)), 0};
+    const auto off = std::find_if(sent.begin(), sent.end(), [&noteOff](const recording::Message& m) {
+        return m.bytes == noteOff;
     });
     QVERIFY(off != sent.end());
+    // Only the records that had started were heard, and each of them was ended.
+    const std::vector<SoundedNote> notes = SoundedNotes();
+    QCOMPARE(notes.size(), std::size_t(record + 1));
+    for (const SoundedNote& note : notes) QVERIFY(note.off != kStillSounding);
 }
 
 void PlaybackTest::failureToStartEndsPlayback_data() {
